The server map tests check what a successful load gives, but they do not pin down what happens when `LoadMap` has nothing to read. Please cover three cases: no map at all, a map that is already loaded, and a map that has no `mapinfo` row. In each case the load should report false. A loaded map should keep its contents, including values changed since it was read, and a map without its row should stay empty and unloaded. Otherwise a repeated load could overwrite or duplicate map data without any test failing. The server's behaviour should not change.

`TTolvaneServer` declares `LoadMap` as returning false for null, for a map already loaded, and for a map without its `mapinfo` row. The tests reach loading through `FindMap`, and around the places I have in mind they look at the map that comes back. The result of a refused load is not checked there, and the state the map has afterwards is checked only in part. That is the gap I want to close.

The null case follows from an existing check: `server_.FindMap("nowhere")` is expected to be `nullptr`. Today the check ends there. Passing that same result to `LoadMap` and expecting false covers what happens when a caller passes on a failed lookup without testing it. I prefer this to a bare `nullptr` argument because it shows where such a null comes from. It also needs no fixture of its own.

The loaded map needs more than a check of the return value, since a load could report false and still have changed the map first. A separate test therefore changes the map before asking again. The fixture names tile 101 "Alby", and the map defaults give "2.5" for `BuildingCostHill`. I set them to "Renamed" and "3.5", call `LoadMap` and expect false. If the rows or the defaults were applied again, the name would go back to "Alby" or the rule to "2.5", and the test would fail. With the documented refusal both changed values remain.

Changed values do not reveal duplicated rows, so the same test also looks at contents that can grow. `AddLabel` is the map's way to add a label, and completing a ferry adds a return line. One inserted label must still be one label after the refused load, and the ferries must still be `{1, 0}` and `{1, 1}`. The tile count of 20 is checked as well. A further lookup of "testland" must give the same pointer and still show "Renamed", because a lookup is the way most callers would trigger an unwanted second read.

I considered changing the database file after the first load and checking that the new row is not picked up. That would show the same thing, but it needs a second SQLite connection to a file the server also uses, and it would make the test depend on locking. Changing the map in memory uses only `SetTileName` and `SetRule`, and a failure would then point directly at the reload.

The map without its info row is registered by hand, and its test already expects `IsLoaded()` to be false and the defaults to be present. It stops after the first lookup. I extend it with a direct `LoadMap`, which must return false and leave the map unloaded with 0 tiles and 0 labels. A second lookup as "GHOST" must then return the same map, still unloaded. This matters because an unloaded map probably gets another load attempt at every lookup, so a failed attempt must not mark it as loaded.

The default map deserves the check too, because it has far more rows than the small board. I do not want to fix its exact sizes, since rows may be added to it. Instead I record the numbers of tiles, labels and ferries just before the second `LoadMap` and compare them just after. If a repeated load turned, say, 2 ferry lines into 3, a lower bound of 2 would still accept it, while the comparison with the recorded number would not. This check stands before the session part, so the session also starts on a map that has been through the refused load.

The existing expectations stay as they are, and no production code needs to change, because these checks state what `LoadMap` already promises. The calls I need are public on the server or on `TGameMap`, so the fixture header stays untouched. I leave out a check that a direct load of a listed but unread map returns true: that is the successful path, which the lookups already exercise, and the aim here is the refusals.

@@ -77,6 +77,8 @@
     // The map defaults are its first rules.
     EXPECT_EQ(map->GetRule("BuildingCostHill"), "2.5");
     EXPECT_EQ(server_.FindMap("nowhere"), nullptr);
+    // A caller that passes the failed lookup on is refused: there is no map to load.
+    EXPECT_FALSE(server_.LoadMap(server_.FindMap("nowhere")));
 }
 
 TEST_F(ServerMapsTest, SideFeaturesStandOnBothFacesButPrebuiltTrackOnlyOnTheNamedOne) {
@@ -232,6 +234,29 @@
     EXPECT_EQ(map->GetFlag(), "other");
 }
 
+TEST_F(ServerMapsTest, ALoadedMapIsNotReadAgain) {
+    Start("INSERT INTO labels VALUES (7, 'Centre', NULL, NULL, 1.5, 2.5, NULL, NULL, 0);");
+    TGameMap* map = server_.FindMap("Testland");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->IsLoaded());
+    ASSERT_EQ(map->GetLabelCount(), 1);
+    // Neither value is the one a load gives: the row names the tile Alby, and the map defaults set
+    // the cost to 2.5.
+    map->SetTileName(101, "Renamed");
+    map->SetRule("BuildingCostHill", "3.5");
+    EXPECT_FALSE(server_.LoadMap(map));
+    EXPECT_TRUE(map->IsLoaded());
+    EXPECT_EQ(map->GetTileName(101), "Renamed");
+    EXPECT_EQ(map->GetRule("BuildingCostHill"), "3.5");
+    // Rows read twice could also show as a second label or one more return line.
+    EXPECT_EQ(map->GetTileCount(), 20);
+    EXPECT_EQ(map->GetLabelCount(), 1);
+    EXPECT_EQ(map->GetFerries().TakeRest(), (std::vector<TFerryKey>{{1, 0}, {1, 1}}));
+    // A further lookup gives the same map and does not read it again either.
+    EXPECT_EQ(server_.FindMap("testland"), map);
+    EXPECT_EQ(map->GetTileName(101), "Renamed");
+}
+
 TEST_F(ServerMapsTest, AMapWithoutItsInfoRowStaysUnloaded) {
     Start();
     // The map is registered by hand under an id that has no mapinfo row. The lookup then returns a
@@ -243,6 +268,13 @@
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->IsLoaded());
     EXPECT_FALSE(map->GetRule("BuildingCostHill").empty()); // the defaults were copied all the same
+    // Asking again, directly or by another lookup, does not make it a loaded map.
+    EXPECT_FALSE(server_.LoadMap(map));
+    EXPECT_FALSE(map->IsLoaded());
+    EXPECT_EQ(map->GetTileCount(), 0);
+    EXPECT_EQ(map->GetLabelCount(), 0);
+    EXPECT_EQ(server_.FindMap("GHOST"), map);
+    EXPECT_FALSE(map->IsLoaded());
 }
 
 TEST(DefaultMapLoadTest, EveryTableIsReadAndCompleted) {
@@ -277,6 +309,16 @@
         EXPECT_FALSE(map->GetRule("HomeTowns" + std::to_string(players)).empty()) << players;
     EXPECT_EQ(map->GetRule("PlayerMaxFerries"), "2");
 
+    // A second load is refused. The lower bounds above would not notice rows that were read twice,
+    // so the numbers are compared with those from before it.
+    const int32_t tileCount = map->GetTileCount();
+    const int32_t labelCount = map->GetLabelCount();
+    const size_t ferryCount = map->GetFerries().TakeRest().size();
+    EXPECT_FALSE(server.LoadMap(map));
+    EXPECT_EQ(map->GetTileCount(), tileCount);
+    EXPECT_EQ(map->GetLabelCount(), labelCount);
+    EXPECT_EQ(map->GetFerries().TakeRest().size(), ferryCount);
+
     // A session on it starts into the building stage.
     const TSessionID sessionID = server.NewSession();
     server.SetSessionMap(sessionID, "Sundmark");
